The whole-program test raises an alarm on one channel, sees one balloon and one event log line, ends the alarm and goes on to other matters. No alarm is ever raised a second time, so a program that announces only the first alarm of a session would still pass. For a monitor that is a serious way to fail. The tests should also show that an alarm which ends and comes back is announced once more in the tray and the event log, and that a later alarm on another channel is announced under its own band's name. The present checks must stay as strict as they are.

The present alarm scenario is one pass through one alarm. The test raises channel 1 with sim.SetAlarm(1, true), waits for the balloon count to rise, and later checks that the count is exactly balloons + 1. It then calls sim.SetAlarm(1, false), waits until AnnouncedAlarms() is empty, and checks that the graph is black and that the balloon and log counts have not moved. After that it turns to the threshold drag, and no channel is alarmed again.

This leaves a gap in the rule that matters most to a user. "Announced once" has two halves: an alarm that lasts must not be repeated, and an alarm that returns must not be swallowed. Only the first half is pinned down. The wait for an empty AnnouncedAlarms() shows that the handler forgets its text, but nothing shows that forgetting the text leads to a fresh balloon and a fresh log line.

Take concrete counts. Suppose the balloon count is 0 before the alarm. Under the present lines it becomes 1 when the alarm starts and must still be 1 after it ends, and there the alarm checks stop. A program that latched after its first announcement would give exactly the same 0, 1, 1 and pass. With the new case the count has to go 0, 1, 1 for the first round, then 2 for the return of the same alarm, and 3 for the alarm on channel 2. The latched program would stay at 1, and the wait for the second balloon would fail.

I put this into a test of its own instead of lengthening the existing one. That test already runs through start, levels, alarm, drag and power in one sequence, and it counts detector commands along the way, such as the single power command after the start. More alarm rounds in the middle would make it longer and blur which behaviour a failure points at. A separate TEST_F gets its own detector, folder and program from the fixture, so its counts start clean.

A second test needs the same beginning, which is the wait until the worker is in iosRun, the last graph exists and the window title ends with ВКЛЮЧЕН. I move that wait, with its 30 second limit, into a fixture helper called Runs, and the first test asserts its result. The condition is the same, and the checks on LastPowerCommand and Received(8) stay right behind it.

Ending an alarm gets the same treatment. EndAlarm clears the channel in the simulated detector, pumps until AnnouncedAlarms() is empty and then waits for three more polls. Those are the steps the first test takes now, joined into one bool, so a failure in either wait still stops the test. The three polls matter more in the new test than in the old one, because they guarantee that the program has really lived through a quiet spell before the alarm returns. Without that spell, a quick off and on could fall between two polls and look like one long alarm.

The announcement check itself becomes ExpectAnnouncedOnce, which takes a channel and a band name. It reads both counts first, raises the alarm, waits for the balloon and for the grey background, and lets the alarm last six polls. Then it demands exactly one more balloon and one more log line, together with the full text of the balloon and the ending of the line. Reading the counts inside the helper lets every round compare against its own start, so the helper does not depend on how many alarms came before.

The helper uses ASSERT macros, and in a void function these only return from the function. The new test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that a round that fails does not lead into a confusing next one. Inside the loop SCOPED_TRACE(round) tells whether the first appearance or the return went wrong, which is precisely the distinction this test exists for.

For channel 1 I pass the literal LTE800-B20, the name that the first test already expects in both places. For channel 2 I ask the poll handler for BandName(2), which is documented as a channel's display name. The announcement probably takes its names from the same function, as the handler that announces is the one that offers it. I also assert that this name differs from channel 1's, because otherwise the last round could not tell a fresh text from a stale one. Since the whole balloon text is compared, a leftover LTE800-B20 next to the second band would fail as well.

I considered raising channel 2 while channel 1 is still alarmed. What should happen when one of two overlapping alarms ends is a separate question, and I would have to guess at its answer. The rounds here are strictly one after another, so each starts from the state that the first test already establishes: no announced text and a black graph.

The grey colour is now needed in the helper and in the first test, so it becomes a const member of the fixture under the same name, gray, and the local of that name goes away. The existing comparison for channel 1 reads as before and compares with the same 128, 128, 128. The comment at the top of the file speaks of an alarm announced once, which is only half of what the tests now cover, so it should say once each time the alarm comes.

At its end the new test compares the totals: balloons + 3 and lines + 3 against the counts taken before the first round. The per-round checks would miss an announcement made while an alarm ends, since the next round takes its start counts after that moment. The totals catch it. The test also finishes with the check that no message box was collected, as the first one does.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The whole program against the simulated detector, seen from the poll handling: levels on the
-// graphs, an alarm announced once in the tray and the event log, a dragged threshold written to
-// the detector, the power switched from the window. The real engine with its threads, the fake
-// driver, the worker at a twentieth of its intervals, the main window offscreen.
+// graphs, an alarm announced in the tray and the event log once each time it comes, a dragged
+// threshold written to the detector, the power switched from the window. The real engine with
+// its threads, the fake driver, the worker at a twentieth of its intervals, the main window
+// offscreen.
 #include "../SimProgramOptions.h"
 #include "DevWorker.h"
 #include "EventPump.h"
@@ -93,6 +94,38 @@
         const int target = Received(2) + Count;
         return PumpUntil([&] { return Received(2) >= target; }, 20s);
     }
+    /// Pumps until the detector is switched on and the last channel has its graph.
+    bool Runs() {
+        return PumpUntil(
+            [&] {
+                return program->Worker().ioState == iosRun && Graph(kChannels - 1) &&
+                       Window().windowTitle().endsWith(QStringLiteral("ВКЛЮЧЕН."));
+            },
+            30s);
+    }
+    /// Raises the channel's alarm and lets it last: one balloon and one log line, naming Band.
+    void ExpectAnnouncedOnce(int Channel, const QString& Band) {
+        const int balloons = program->PollView().Balloons();
+        const int lines = static_cast<int>(LogLines().size());
+        const QString balloon =
+            QStringLiteral("Превышение уровня:\r\n") + Band + QStringLiteral(" ");
+        const QString line = QStringLiteral(":  Превышение уровня: ") + Band + QStringLiteral(" ");
+        sim.SetAlarm(Channel, true);
+        ASSERT_TRUE(PumpUntil([&] { return program->PollView().Balloons() > balloons; }));
+        ASSERT_TRUE(PumpUntil([&] { return Graph(Channel)->Background() == gray; }));
+        ASSERT_TRUE(Polls(6));
+        EXPECT_EQ(program->PollView().Balloons(), balloons + 1);
+        const auto& tray = dynamic_cast<const QtTrayIcon&>(Window().Tray());
+        EXPECT_EQ(tray.LastBalloon(), balloon);
+        const QStringList log = LogLines();
+        ASSERT_EQ(log.size(), lines + 1);
+        EXPECT_TRUE(log.back().endsWith(line)) << log.back().toStdString();
+    }
+    /// Ends the channel's alarm, the only one, and pumps until some quiet polls have passed.
+    bool EndAlarm(int Channel) {
+        sim.SetAlarm(Channel, false);
+        return PumpUntil([&] { return program->Poll().AnnouncedAlarms().isEmpty(); }) && Polls(3);
+    }
     QStringList LogLines() const {
         QFile f(folder.filePath(QStringLiteral("events.log")));
         if (!f.open(QIODevice::ReadOnly)) return {};
@@ -117,6 +150,8 @@
     FakeFtdiDriver driver;
     QTemporaryDir folder;
     std::vector<QString> boxes;
+    /// A graph's background in the alarm blink.
+    const QColor gray{128, 128, 128};
     int setupFills = 0;
     int setupPolls = 0;
     int bandPolls = 0;
@@ -129,12 +164,7 @@
     TfrmQuandrel& window = Window();
 
     // The first poll switches the detector on, once; the graphs start to move.
-    ASSERT_TRUE(PumpUntil(
-        [&] {
-            return program->Worker().ioState == iosRun && Graph(kChannels - 1) &&
-                   window.windowTitle().endsWith(QStringLiteral("ВКЛЮЧЕН."));
-        },
-        30s));
+    ASSERT_TRUE(Runs());
     EXPECT_EQ(sim.LastPowerCommand(), 1);
     EXPECT_EQ(Received(8), 1);
     // The settings dialog is filled at the first paint and by each setup read; both dialogs get
@@ -160,7 +190,6 @@
     const int lines = static_cast<int>(LogLines().size());
     sim.SetAlarm(1, true);
     ASSERT_TRUE(PumpUntil([&] { return program->PollView().Balloons() > balloons; }));
-    const QColor gray(128, 128, 128);
     ASSERT_TRUE(PumpUntil([&] { return Graph(1)->Background() == gray; }));
     EXPECT_EQ(Graph(0)->Background(), QColor(Qt::black));
     EXPECT_TRUE(SavePicture(Window(), QStringLiteral("main-window-alarm.png")));
@@ -174,9 +203,7 @@
         << log.back().toStdString();
 
     // The alarm ends: nothing is announced, the graph turns black.
-    sim.SetAlarm(1, false);
-    ASSERT_TRUE(PumpUntil([&] { return program->Poll().AnnouncedAlarms().isEmpty(); }));
-    ASSERT_TRUE(Polls(3));
+    ASSERT_TRUE(EndAlarm(1));
     EXPECT_EQ(Graph(1)->Background(), QColor(Qt::black));
     EXPECT_EQ(program->PollView().Balloons(), balloons + 1);
     EXPECT_EQ(LogLines().size(), lines + 1);
@@ -212,4 +239,32 @@
     EXPECT_TRUE(boxes.empty()) << boxes.front().toStdString();
 }
 
+TEST_F(AlarmProgramThreaded, AnAlarmThatComesBackIsAnnouncedAgain) {
+    program->Show();
+    ASSERT_TRUE(Runs());
+    ASSERT_TRUE(Polls(3));
+    const int balloons = program->PollView().Balloons();
+    const int lines = static_cast<int>(LogLines().size());
+
+    // The same alarm twice, with quiet polls after each.
+    const QString band1 = QStringLiteral("LTE800-B20");
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(ExpectAnnouncedOnce(1, band1));
+        ASSERT_TRUE(EndAlarm(1));
+        EXPECT_EQ(Graph(1)->Background(), QColor(Qt::black));
+    }
+
+    // Then another channel's: announced under its own band's name.
+    const QString band2 = program->Poll().BandName(2);
+    ASSERT_NE(band2, band1);
+    ASSERT_NO_FATAL_FAILURE(ExpectAnnouncedOnce(2, band2));
+    ASSERT_TRUE(EndAlarm(2));
+
+    // Three alarms in all; their ends announced nothing.
+    EXPECT_EQ(program->PollView().Balloons(), balloons + 3);
+    EXPECT_EQ(LogLines().size(), lines + 3);
+    EXPECT_TRUE(boxes.empty()) << boxes.front().toStdString();
+}
+
 } // namespace
